The router tests only cover an ActionRouter that holds its statistics store and voice dialog from construction. In the application these two arrive later through setDeferredServices, and no test goes through that call. A mistake in the handover, or in what the router does before it, would go unnoticed. Please run the existing routing table against a router that receives the two services late as well. Also cover what must work before they arrive: the hold and cancel callbacks, the sign-in prompt, and an accessibility watch that continues across the handover.

The RouterFixture constructor fills the whole ActionRouter::Services struct before it creates the router. In particular it always sets services.voiceDialog to &dialog and services.stats to &stats. Every test that builds the fixture therefore starts with a router that has everything, which corresponds to an application whose launch is already complete.

The router's own header describes a second situation. It declares setDeferredServices(StatsStoring *stats, VoiceDialogPresenting *voiceDialog) and documents the two parameters as the services that exist only from the deferred start on. Both pointers in Services default to nullptr, so a router without them is a supported state and not an accident. The fixture has no way to produce that state.

This matters because the two parameters are easy to get wrong without a visible symptom. If setDeferredServices forgot to store stats, the router would probably treat each feature as switched on, and a feature that the server had switched off would work again. If it forgot the dialog, the voice dialog shortcut would have no window to open or close. The present tests pass in both cases, since their pointers come in through the constructor.

I want the fixture to offer the choice of start and nothing more. A nested enum class Start with the values complete and deferred, taken by the constructor with complete as the default, does that. Existing declarations of the form RouterFixture f keep their meaning, because the default argument leads to the same two assignments as today. I nest the enum in the struct so that it cannot collide with a name from AppShellFixture, which the file pulls in with a using directive.

The second half of the launch becomes a small member, finishDeferredStart, which calls setDeferredServices with the fixture's own stats and dialog. A test could make that call itself, but the argument pair would then be repeated in several places. The member also gives the step a name that reads well between two time advances. The doubles themselves exist from the beginning in both modes, so only the router's knowledge of them differs.

For routing, I prefer to reuse the existing table over writing a few new cases. Once the services have arrived, the order of checks described in the header applies in full, so every row must give the same log whichever way the pointers came in. The body of routeDecisionTable moves into a private helper, checkRouteRow, that takes the start. Two slots call it, and the second one gets its rows by calling routeDecisionTable_data.

A deferred column in the table would be the obvious alternative. It would force each row to be written twice or the rows to be generated in a loop, and the row names would need a suffix. A loop over both starts inside the test body would be shorter, but a failed comparison would not say which start it belongs to. Two test functions give that answer in the name of the failing test.

The moment of the handover inside the helper deserves some care. I call finishDeferredStart after the row has set the sign-in state, the trust flag, the feature report and dialog.open, immediately before the route. The router then receives a statistics store that already has limits and a dialog that may already be open. A router that took a snapshot at construction, when both pointers were null, would fail here.

Take a row with signedIn true, trusted true, dialogOpen true and the action voiceDialog. Under the present lines the router knows the dialog from its constructor, closes it, and the log is the single entry "dialog.close". In the new deferred run the router starts with a null dialog, receives it one statement before the route, and must produce the same single entry. If setDeferredServices dropped its second argument, the entry would be missing and the row would fail.

Some behaviour has to work before the handover too, and here I limit myself to what does not depend on either service. canStartHold, holdFinish, holdCancel and sessionCancel concern the voice session and the HUD, which the fixture supplies from the beginning. With the session state set to recording(ask), I expect "session.finish ask", then "session.cancelByUser", then "hud.runActiveCancel" in one log. The session double does not change its own state, so the cancel still sees the recording.

The sign-in prompt is the other early case. The header places the sign-in check before the feature check, so a signed-out user who dictates must reach the account page without the router consulting the statistics. I check for three entries: the navigation to the account page, the activation, and a status line. For the last one I compare only the prefix "hud.showStatus ", because the exact wording of the message is not what this case is about.

I deliberately leave out a signed-in route before the handover. The header does not say what the router does with a feature check when there is no statistics store, nor with voiceDialog when there is no dialog. It probably lets the first pass and ignores the second, but I would be pinning a guess. If that behaviour is meant to be guaranteed, the header should state it first.

The accessibility watch can span both stages. RootState has a promptForAccessibility function among its services and mentions the launch's permission requests, so the prompt probably comes early in a launch. I therefore call promptForAccessibility on a deferred router without trust and check that it asks once and starts watching. Two seconds later I hand the services over and let one more second pass, which must give three calls of shortcuts.refreshAuthorizationStatus in total. Had the handover stopped the watch, the count would stay at two. Once trust is granted, the next second must end the watch.

That test needs a FakeTimeScope declared before the fixture, as in the helper, so that the fake scheduler outlives the router. The other two new tests schedule nothing and can do without it. The helper sits between a private: label and a renewed private Q_SLOTS: label, which keeps the following tests registered as slots. No production code has to change, because setDeferredServices, promptForAccessibility and isWatchingAccessibility are already public members of ActionRouter.

@@ -38,7 +38,19 @@
     // still exist.
     std::unique_ptr<ActionRouter> router;
 
-    RouterFixture()
+    // Which services the router is built with.
+    enum class Start {
+        // All of them, as once the launch is over.
+        complete,
+        // All but the statistics and the voice dialog, as early in the launch. They follow with
+        // finishDeferredStart.
+        deferred,
+    };
+
+    // Hands over the services that a deferred start left out.
+    void finishDeferredStart() { router->setDeferredServices(&stats, &dialog); }
+
+    explicit RouterFixture(Start start = Start::complete)
     {
         auth.current = AuthState::loggedIn(QStringLiteral("test-session"));
         ActionRouter::Services services;
@@ -47,8 +59,11 @@
         services.navigation = &navigation;
         // A plain pointer: the fixture stays the owner of the session.
         services.voiceSession = session.get();
-        services.voiceDialog = &dialog;
-        services.stats = &stats;
+        // The doubles exist either way. In a deferred start the router just does not know them yet.
+        if (start == Start::complete) {
+            services.voiceDialog = &dialog;
+            services.stats = &stats;
+        }
         services.shortcuts = &shortcuts;
         services.accessibility = &accessibility;
         // The router must not keep this service alive. startOfUseSkipsAGoneSyncService resets the
@@ -137,7 +152,16 @@
                                                         << QStringList{"nav.navigate settings", "ax.requestTrust"};
     }
 
-    void routeDecisionTable()
+    void routeDecisionTable() { checkRouteRow(RouterFixture::Start::complete); }
+
+    // Once the deferred services have arrived, it must not matter that they came late. Every row
+    // has to give the same calls as with a router that had them from the beginning.
+    void routeDecisionTableAfterDeferredStart_data() { routeDecisionTable_data(); }
+    void routeDecisionTableAfterDeferredStart() { checkRouteRow(RouterFixture::Start::deferred); }
+
+private:
+    // Routes the current row of the decision table and compares the whole log.
+    void checkRouteRow(RouterFixture::Start start)
     {
         QFETCH(bool, signedIn);
         QFETCH(bool, trusted);
@@ -149,7 +173,7 @@
         // The rows without trust start the accessibility watch, which needs the fake clock. The
         // scope is declared before the fixture so that it outlives the router and its watch.
         FakeTimeScope time;
-        RouterFixture f;
+        RouterFixture f(start);
         f.auth.current = signedIn ? AuthState::loggedIn(QStringLiteral("test-session")) : AuthState::loggedOut();
         f.accessibility.trusted = trusted;
         // The extra feature that is on shows that the router looks up the action's own feature and
@@ -157,12 +181,17 @@
         if (!featureOff.isEmpty())
             f.stats.current = withFeatures({{featureOff, QStringLiteral("off")}, {QStringLiteral("memory"), QStringLiteral("on")}});
         f.dialog.open = dialogOpen;
+        // Handed over last, so the router meets a statistics store and a dialog that are already
+        // in the row's state.
+        if (start == RouterFixture::Start::deferred)
+            f.finishDeferredStart();
 
         // The optional is dereferenced unchecked, so each row must name an existing action.
         f.router->route(*ShortcutAction::fromRawValue(action));
         QCOMPARE(f.log, calls);
     }
 
+private Q_SLOTS:
     void featuresTheServerSaysNothingAboutAreOn()
     {
         FakeTimeScope time;
@@ -369,6 +398,58 @@
         f.router->route(ShortcutAction::dictate);
         QCOMPARE(f.log, QStringList{QStringLiteral("session.handle dictate")});
     }
+
+    void holdAndCancelWorkBeforeTheDeferredStart()
+    {
+        // These callbacks concern the session and the HUD, which the router has from the
+        // beginning. They must not wait for the statistics or the dialog.
+        RouterFixture f(RouterFixture::Start::deferred);
+        QVERIFY(f.router->canStartHold());
+        f.session->currentState = VoiceSessionState::recording(ShortcutAction::ask);
+        QVERIFY(!f.router->canStartHold());
+        f.router->holdFinish(ShortcutAction::ask);
+        // The double is still recording, so the cancel reaches the session as well.
+        f.router->holdCancel(ShortcutAction::ask);
+        f.hud.currentPanel = 7;
+        f.hud.hasActiveCancel = true;
+        QVERIFY(f.router->sessionCancel());
+        const QStringList calls{"session.finish ask", "session.cancelByUser", "hud.runActiveCancel"};
+        QCOMPARE(f.log, calls);
+    }
+
+    void signInPromptWorksBeforeTheDeferredStart()
+    {
+        // The sign-in check comes before the feature check, so the missing statistics are not
+        // needed to send the user to the account page.
+        RouterFixture f(RouterFixture::Start::deferred);
+        f.auth.current = AuthState::loggedOut();
+        f.router->route(ShortcutAction::dictate);
+        QCOMPARE(f.log.size(), 3);
+        QCOMPARE(f.log.at(0), QStringLiteral("nav.navigate account"));
+        QCOMPARE(f.log.at(1), QStringLiteral("activate"));
+        // The decision table pins the wording of the message.
+        QVERIFY(f.log.at(2).startsWith(QStringLiteral("hud.showStatus ")));
+    }
+
+    void accessibilityWatchContinuesAcrossTheDeferredStart()
+    {
+        FakeTimeScope time;
+        RouterFixture f(RouterFixture::Start::deferred);
+        f.accessibility.trusted = false;
+        f.router->promptForAccessibility();
+        QCOMPARE(f.log.count(QStringLiteral("ax.requestTrust")), 1);
+        QVERIFY(f.router->isWatchingAccessibility());
+        time.advance(std::chrono::seconds(2));
+        f.finishDeferredStart();
+        QVERIFY(f.router->isWatchingAccessibility());
+        // Two polls before the handover and one after it. A watch that the handover stopped would
+        // leave the count at 2.
+        time.advance(std::chrono::seconds(1));
+        QCOMPARE(f.log.count(QStringLiteral("shortcuts.refreshAuthorizationStatus")), 3);
+        f.accessibility.trusted = true;
+        time.advance(std::chrono::seconds(1));
+        QVERIFY(!f.router->isWatchingAccessibility());
+    }
 };
 
 VELOR_TEST(ActionRouterTest)
